LL_RCC_DeInit waits three times for the clock hardware: for the HSI to be ready, for the system to run on it, and for the HSE and PLL to stop. None of these waits has a limit, so a flag that never changes hangs the firmware there. We want a build-time option that bounds each wait. When a wait runs out, the function should return without touching clocks that may still be in use, but still turn off the clock interrupts and clear the reset-cause flags. Builds that leave the option unset must behave as they do today.

LL_RCC_DeInit takes the clock tree back in a fixed order, and three of its steps are loops with empty bodies. The first polls RCC_CR until RCC_CR_HSIRDY is set, the second polls RCC_CFGR until the SWS field says HSI, and the third polls RCC_CR until both RCC_CR_HSERDY and RCC_CR_PLLRDY are clear. Each loop has one exit, which is the hardware giving the expected answer. If that answer never comes, the function never returns and nothing else gets a chance to react.

The order itself is right and has to stay. The running system clock cannot be stopped, and the PLL settings are fixed while the PLL runs, so each wait guards the writes that follow it. That rules out the simplest bound, which would be to give up on a loop and carry on with the next write. If the switch to the HSI has not happened, clearing RCC_CR_PLLON or RCC_CR_HSEON aims at a clock that may still be driving the core. A wait that runs out therefore has to end the clock sequence at that point.

Two writes at the end of the function do not depend on any of this. Writing RCC_CIR_RDYC_ALL to RCC_CIR disables the clock interrupts and clears their pending flags, and setting RCC_CSR_RMVF clears the reset-cause flags. Both are safe whichever source runs the system, and the header promises both to callers. A plain early return from LL_RCC_DeInit would skip them and leave clock interrupts enabled, so I move the ordered part into a local function, ResetClockTree. LL_RCC_DeInit calls it and then always makes those two writes. The write to RCC_CR2 stays inside ResetClockTree, because it turns off the HSI48, which can itself be the system clock.

The function returns void, and the board's MSP code calls it as a bare statement, so I keep the signature and do not report the timeout through it. A caller that wants to know can ask LL_RCC_GetSystemClocksFreq, which reads RCC_CFGR afresh on each call. This does not reveal a failed third wait, since the system is already on the HSI by then, but in that case the core clock is the expected one.

I make the limit a macro, KVR_RCC_WAIT_POLLS, guarded by #ifndef so that a build can define it on the command line. Its default of 0 means no limit. I count register reads rather than milliseconds, because the core clock may change in the middle of this very function, and a time base derived from it would be hard to trust here. The cost is that a given count lasts longer on a slow clock than on a fast one, so whoever sets it should choose generously.

All three loops have the same shape: read a register, mask it, compare. One helper, WaitForBits, covers them with a mask and an expected value. For the HSI the mask and the value are both RCC_CR_HSIRDY, for the switch they are RCC_CFGR_SWS_Msk and RCC_CFGR_SWS_HSI, and for the stop the mask is both ready flags and the value is 0. The helper counts only reads that miss, so a limit of 1 allows a single read and still succeeds if that read already matches.

Take a system running on the PLL where SWS stays at RCC_CFGR_SWS_PLL, which is 0x8, after the HSI is requested. Today the second loop compares 0x8 with 0 forever. With a limit of 1000, the helper returns false after the thousandth read, RCC_CR_HSEON and RCC_CR_PLLON keep their values, and the function makes its last two writes and returns. The request for the HSI remains in SW, so the hardware may still complete the switch later.

Now take the same system with the hardware answering on the fourth read. Today the loop reads RCC_CFGR four times and goes on. Under the new code it also takes four reads, both with the default of 0 and with a limit of 1000, and the writes that follow are the same ones in the same order.

A test should pin down two things. In the default build, the sequence of register accesses should match the present one. In a build with a small limit, each of the three flags should be held in turn. The test should check that the function returns, that the later clock writes are absent, and that RCC_CIR and RCC_CSR are still written. The second part needs its own build of this source with the macro defined, and whether the chip model can hold a flag still has to be checked.

@@ -2,12 +2,22 @@
  * Computes the bus frequencies from the RCC registers and takes the clock tree back to its reset
  * configuration. SystemCoreClock is kept apart from both: neither updates it, so whoever switches
  * clocks must record the new rate through LL_SetSystemCoreClock.
+ * LL_RCC_DeInit waits for the hardware without limit, unless the build sets KVR_RCC_WAIT_POLLS.
  */
 #include "rcc_ll.h"
+
+// The most register reads that LL_RCC_DeInit spends on each of its waits; 0 sets no limit. When a
+// wait runs out, the clock tree stays as far as it got, and LL_RCC_GetSystemClocksFreq still
+// reports the source actually running.
+#ifndef KVR_RCC_WAIT_POLLS
+#define KVR_RCC_WAIT_POLLS 0u
+#endif
 
 std::uint32_t SystemCoreClock = HSI_VALUE;
 
 namespace {
+constexpr std::uint32_t kWaitPolls = KVR_RCC_WAIT_POLLS;
+
 std::uint32_t PllFrequency(std::uint32_t cfgr) {
   const std::uint32_t prediv = (MmioRead32(RCC + RCC_CFGR2) & RCC_CFGR2_PREDIV_Msk) + 1u;
   const std::uint32_t mul_field = (cfgr & RCC_CFGR_PLLMUL_Msk) >> RCC_CFGR_PLLMUL_Pos;
@@ -33,6 +43,16 @@
 
 // Fields below 4 leave the clock undivided; 5 gives a shift of 2, a division by 4.
 std::uint32_t ApbShift(std::uint32_t ppre) { return (ppre & 0x4u) ? (ppre & 0x3u) + 1u : 0u; }
+
+// Polls reg until the bits under mask equal value. Returns false once kWaitPolls reads have missed
+// it; with kWaitPolls at 0 it polls for as long as it takes.
+bool WaitForBits(MmioReg reg, std::uint32_t mask, std::uint32_t value) {
+  std::uint32_t misses = 0u;
+  while ((MmioRead32(reg) & mask) != value) {
+    if (kWaitPolls != 0u && ++misses == kWaitPolls) return false;
+  }
+  return true;
+}
 }  // namespace
 
 void LL_RCC_GetSystemClocksFreq(LL_RCC_ClocksTypeDef* clocks) {
@@ -50,25 +70,31 @@
   clocks->PCLK1_Frequency = clocks->HCLK_Frequency >> ApbShift((cfgr & RCC_CFGR_PPRE_Msk) >> RCC_CFGR_PPRE_Pos);
 }
 
+namespace {
 // A clock that runs the system cannot be stopped, and the PLL's settings are fixed while it runs: so
 // the system goes over to the HSI first, then HSE and PLL stop, and only then are the rest cleared.
-void LL_RCC_DeInit(void) {
+// For the same reason a wait that runs out ends the sequence: the later steps could hit a clock
+// that is still in use.
+void ResetClockTree() {
   MmioSetBits32(RCC + RCC_CR, RCC_CR_HSION);
-  while ((MmioRead32(RCC + RCC_CR) & RCC_CR_HSIRDY) == 0u) {
-  }
+  if (!WaitForBits(RCC + RCC_CR, RCC_CR_HSIRDY, RCC_CR_HSIRDY)) return;
   MmioModify32(RCC + RCC_CR, RCC_CR_HSITRIM_Msk, RCC_CR_HSITRIM_RESET << RCC_CR_HSITRIM_Pos);
   MmioModify32(RCC + RCC_CFGR, RCC_CFGR_SW_Msk, RCC_CFGR_SW_HSI);
-  while ((MmioRead32(RCC + RCC_CFGR) & RCC_CFGR_SWS_Msk) != RCC_CFGR_SWS_HSI) {
-  }
+  if (!WaitForBits(RCC + RCC_CFGR, RCC_CFGR_SWS_Msk, RCC_CFGR_SWS_HSI)) return;
   MmioClearBits32(RCC + RCC_CR, RCC_CR_HSEON | RCC_CR_CSSON | RCC_CR_PLLON);
-  while ((MmioRead32(RCC + RCC_CR) & (RCC_CR_HSERDY | RCC_CR_PLLRDY)) != 0u) {
-  }
+  if (!WaitForBits(RCC + RCC_CR, RCC_CR_HSERDY | RCC_CR_PLLRDY, 0u)) return;
   // The bypass bit can be changed only with the HSE off, so this follows the wait.
   MmioClearBits32(RCC + RCC_CR, RCC_CR_HSEBYP);
   MmioWrite32(RCC + RCC_CFGR, 0u);
   MmioWrite32(RCC + RCC_CFGR2, 0u);
   MmioWrite32(RCC + RCC_CFGR3, 0u);
   MmioClearBits32(RCC + RCC_CR2, RCC_CR2_HSI14ON | RCC_CR2_HSI48ON);
+}
+}  // namespace
+
+void LL_RCC_DeInit(void) {
+  ResetClockTree();
+  // The rest is safe on any system clock, so it is done even when a wait ran out.
   // One write both disables the clock interrupts and clears their pending ready flags.
   MmioWrite32(RCC + RCC_CIR, RCC_CIR_RDYC_ALL);
   MmioSetBits32(RCC + RCC_CSR, RCC_CSR_RMVF);
